The session document test compares `SessionDocument::of` only with `trace_json_from_rendered`, so a fault that both share goes unnoticed. The text that `pieces` returns is not checked against anything, and neither is a session object that is moved between two turns. We want each turn of that test to check the whole document, the pieces and the rendered trace's document against the one made from the trace's lines. We also want a short session with its events written out in full, and a session that moves and still reuses its steps correctly. The existing turns must all stay.

The session test keeps one `SessionDocument` for all its turns, and that is right, because a fresh object would have nothing to reuse. After each turn it asks for `doc.of(...)` and compares the result with `trace_json_from_rendered` for the same trace and eligible list. That is the only comparison the turns make, and the checks after the turn table have the same form.

The first weakness is the measure itself. `trace_json_from_rendered` is a shortcut that makes the document without copying the items of the trace. The session writer probably shares a good part of its code with that shortcut. If both handled a state line or a closing labels line wrongly in the same way, every comparison would still hold.

There is a more independent measure. `sim_lines_from_rendered` gives the lines of a rendered trace, and `trace_json_from_lines` makes the document from them through items and merge. The header describes the rendered document as the one those same lines make, so equality is the documented contract and not a guess of mine. I therefore take the lines' document as the expected value and compare both the shortcut and the session with it. The old comparison is not lost: if both equal the same third value, they equal each other.

The second weakness is `pieces`. It is the call that returns the document as a span of views, which is presumably the reason for keeping text between turns at all. The turns only call `of`. Even if `of` joins the pieces internally, a test should not rest on that. A missing separator between two pieces, or a view into text that has since been overwritten, ought to fail here.

I put these comparisons into one small class, `SessionRoads`, with a single `expect` member. The alternative is to repeat three or four assertions at each of the places that now hold one `EXPECT_EQ`. That would be long, and the next person to add a turn could easily leave one out. With the class, a turn consists of a trace, an eligible list, an unchanged count and a description for the failure message.

The class holds two `SessionDocument` objects, one for `of` and one for `pieces`. The unchanged count describes the trace of the last call on the same object. If a single object served both calls, the second call would follow a trace that is already identical, so the low counts in the table would no longer describe the step from the previous turn. With two objects, each one sees exactly the sequence of traces that the table describes.

The views are valid only until the next call on their object, so `joined` copies them into a string straight away. When the expected value is a `TraceError`, there is no text to compare, and `expect` requires the span to be empty, as the header promises. I do not think any turn in the table reaches that branch, since the base trace probably always has a header, but a turn added later may.

Comparing one writer with another still leaves the question of what the bytes should be. I want one short session whose events are written out by hand. For that, `calls_trace(n)` builds a trace of `n` complete calls, where each step is a `p.go` message into the model and its `p.return` reply. The state value in each step is the step's index, so two steps never look alike, and a longer trace always begins with the steps of a shorter one.

Take the turn that goes from one step to two with an unchanged count of 1. The first step gives `go` with keys 1 and 2 and `return` with keys 3 and 4. The second step must continue with `go` from 5 to 6 and `return` from 7 to 8. If kept text made the numbering start again, the second `go` would run from 1 to 2. A comparison with another writer finds that only if the other writer numbers correctly, whereas the literal finds it in any case.

Compare the last loop of the present test at `n` equal to 1. It pushes a step with a labels line and checks that `doc.of(trace, trace.eligible, 1)` equals the rendered shortcut. That says nothing about the joined pieces, and nothing about whether the shortcut agrees with the trace's lines. With `session.expect(trace, trace.eligible, n, ...)`, the same input has to give one text on all of these ways, and the message still names the step number.

The written-out session also uses one object for both calls. Each turn asks for `pieces` with the count from the table and then for `of` with every step unchanged. That second call is legitimate, because the last trace is the same one. It covers a client that switches between the two calls, which the paired objects in `SessionRoads` cannot show. The turns include an empty trace, growth, a repeat and a return from two steps to one, so kept text also has to be dropped again.

Moving needs a check of its own, because `SessionDocument` declares both move operations and an owner may well keep sessions in a container. I move an object after its first turn and go on with a count of 1. Then I assign it over an object that has already written a different session, and go on with a count of 2. That other session starts at the steps with values 1 and 2, where the right one starts at 0 and 1. If the assignment left the old text behind, the state values would probably give it away.

I leave a literal for the complete document out. The trail, the labels and the printing of a step's closing state all take part in it, and a long literal would make the test brittle without saying much about reuse. The events are the part whose numbering depends on the steps before, so they are the part worth spelling out. The lines' document covers the rest.

The descriptions need some care as well. The opening comment says that the session writer is compared with a document written from scratch, and it should now name the two ways of asking and the lines as the measure. The includes gain `<span>`, `<string_view>` and `<utility>`, since the new code uses all three directly. No turn, count or input in the existing table changes.

@@ -3,9 +3,9 @@
  * parsed into lines, each line becomes an item, split arrow halves are merged into whole arrows,
  * and the writer turns the merged list into lifelines, events and states. Shortcuts that start
  * from text or from lines must give the same document as the single stages. The session writer,
- * which keeps its work from one turn to the next, is compared after each turn with a document
- * written from scratch. Paths, locations, string escapes and the size limit have tests of their
- * own.
+ * which keeps its work from one turn to the next, is asked after each turn for its document whole
+ * and in pieces, and both are compared with the document that the lines of the trace give. Paths,
+ * locations, string escapes and the size limit have tests of their own.
  */
 #include "sim/trace_document.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::sim {
@@ -568,6 +571,67 @@
     EXPECT_EQ(std::get<TraceError>(trace_json_document(merged, size - 1)), too_large);
 }
 
+// The pieces of a document put together. Their text is copied at once, because the views are valid
+// only until the next call on the same object.
+std::string joined(std::span<const std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+// One session asked for both ways, whole and in pieces. Each way has an object of its own, because
+// the unchanged count speaks of the last call on the same object.
+class SessionRoads {
+  public:
+    void expect(const replay::RenderedTrace& trace, const std::vector<std::string>& eligible,
+                std::size_t unchanged, const std::string& what) {
+        // The measure is the document of the trace's lines, made by the single stages, so that the
+        // shortcut from a rendered trace is checked as well.
+        const TraceDocument want = trace_json_from_lines(sim_lines_from_rendered(trace, eligible));
+        EXPECT_EQ(trace_json_from_rendered(trace, eligible), want) << what;
+        EXPECT_EQ(whole_.of(trace, eligible, unchanged), want) << what;
+        const auto pieces = in_pieces_.pieces(trace, eligible, unchanged);
+        if (const auto* text = std::get_if<std::string>(&want)) {
+            EXPECT_EQ(joined(pieces), *text) << what;
+        } else {
+            EXPECT_TRUE(pieces.empty()) << what;
+        }
+    }
+
+  private:
+    SessionDocument whole_;
+    SessionDocument in_pieces_;
+};
+
+// A trace of `n` complete calls. The state of each step holds the step's index, so no two steps
+// are alike, and a longer trace begins with the steps of a shorter one.
+replay::RenderedTrace calls_trace(std::size_t n) {
+    using replay::StepLine;
+    using replay::StepLineKind;
+    const auto state = [](const std::string& value) {
+        return std::vector<replay::StateEntry>{
+            replay::StateEntry{{"sut"}, {replay::StateBinding{"n", value}}}};
+    };
+    replay::RenderedTrace trace;
+    trace.header = {replay::Lifeline{{"p"}, "p", replay::LifelineRole::Provides},
+                    replay::Lifeline{{"sut"}, "M", replay::LifelineRole::Component}};
+    trace.start_state = state("start");
+    trace.labels = {"p.go"};
+    trace.eligible = {"p.go"};
+    for (std::size_t i = 0; i < n; ++i) {
+        replay::RenderedStep s;
+        s.lines = {StepLine::line(StepLineKind::ForwardFrom, "<external>.p.go"),
+                   StepLine::line(StepLineKind::ForwardTo, "sut.p.go"),
+                   StepLine::line(StepLineKind::BackFrom, "sut.p.return"),
+                   StepLine::line(StepLineKind::BackTo, "<external>.p.return")};
+        s.state = state(std::to_string(i));
+        s.trail = {"p.go", "p.return"};
+        trace.steps.push_back(std::move(s));
+    }
+    return trace;
+}
+
 // A session's documents, turn after turn, are those the whole writer makes of each trace: the
 // steps kept from the trace before keep their text, and whatever reaches beyond its place (a half
 // arrow waiting across a step's end, an error text that locates the activities of the closing
@@ -686,9 +750,9 @@
         {"a verdict", {on, off, on, off, on, verdict("m.tvn:5:6: error: illegal")}, 5},
         {"a half at the very end", {on, half_out()}, 1},
     };
-    // One object for all turns and for the checks after them; a new one for each turn would have
+    // One session for all turns and for the checks after them; a new one for each turn would have
     // nothing to reuse and would test only the plain writing.
-    SessionDocument doc;
+    SessionRoads session;
     for (const Turn& t : turns) {
         replay::RenderedTrace trace = base;
         trace.steps = t.steps;
@@ -697,37 +761,76 @@
         // illegal marks of the labels do, so those must not be taken over from the first pass. The
         // unchanged count is too low in this pass, which is allowed.
         for (const auto& eligible : {trace.eligible, std::vector<std::string>{}})
-            EXPECT_EQ(doc.of(trace, eligible, t.unchanged),
-                      trace_json_from_rendered(trace, eligible))
-                << t.what;
+            session.expect(trace, eligible, t.unchanged, t.what);
     }
     // A new start state, then a new header, with every step said to be unchanged.
     replay::RenderedTrace trace = base;
     trace.steps = {on, off};
     // Sets the point the next two calls are measured against: nothing is reused here.
-    EXPECT_EQ(doc.of(trace, trace.eligible, 0), trace_json_from_rendered(trace, trace.eligible));
+    session.expect(trace, trace.eligible, 0, "before the new start state");
     trace.start_state = state("other").entries();
     // The count speaks of steps only. Both are unchanged, but the first state in the document is
     // not, so the start state has to be compared apart from the count; the same goes for the added
     // lifeline two lines below.
-    EXPECT_EQ(doc.of(trace, trace.eligible, 2), trace_json_from_rendered(trace, trace.eligible));
+    session.expect(trace, trace.eligible, 2, "a new start state");
     trace.header.push_back(Lifeline{{"q"}, "q", LifelineRole::Requires});
-    EXPECT_EQ(doc.of(trace, trace.eligible, 2), trace_json_from_rendered(trace, trace.eligible));
+    session.expect(trace, trace.eligible, 2, "a new header");
     // A first step with a verdict and no start state shows no opening: no labels line closes
     // the document, and a labels line inside a step gives the lifelines their labels.
     trace.start_state.clear();
     // Without a start state and with a verdict first, the closing labels line is gone as well, so
     // the lifelines have no labels until a step brings some.
     trace.steps = {verdict("m.tvn:5:6: error: illegal")};
-    EXPECT_EQ(doc.of(trace, trace.eligible, 0), trace_json_from_rendered(trace, trace.eligible));
+    session.expect(trace, trace.eligible, 0, "a verdict first and no start state");
     // n is the number of steps before the push and therefore the number unchanged by it: 1, 2 and
     // 3, ending with four steps. The first round adds the labels line, with p.on eligible and p.x
     // not; the other two must keep those labels although the new steps hold none.
     for (std::size_t n = 1; n <= 3; ++n) {
         trace.steps.push_back(n == 1 ? text_step("(labels \"p.on\" \"p.x\")") : on);
-        EXPECT_EQ(doc.of(trace, trace.eligible, n), trace_json_from_rendered(trace, trace.eligible))
-            << n;
-    }
+        session.expect(trace, trace.eligible, n, "after the verdict, step " + std::to_string(n));
+    }
+}
+
+// The events of a short session written out, so that the numbering across kept steps is measured
+// by a fixed text and not by another writer.
+TEST(SessionDocument, EventsAcrossTurns) {
+    const std::string first = R"({"text":"go","from":1,"to":2,"type":"in"},)"
+                              R"({"text":"return","from":3,"to":4,"type":"return"})";
+    const std::string both = first + R"(,{"text":"go","from":5,"to":6,"type":"in"},)"
+                                     R"({"text":"return","from":7,"to":8,"type":"return"})";
+    struct Turn {
+        std::size_t steps;
+        std::size_t unchanged;
+        std::string events;
+    };
+    const std::vector<Turn> turns = {{0, 0, ""}, {1, 0, first}, {2, 1, both}, {2, 2, both}, {1, 1, first}};
+    SessionDocument doc;
+    for (const Turn& t : turns) {
+        const replay::RenderedTrace trace = calls_trace(t.steps);
+        const std::string text = joined(doc.pieces(trace, trace.eligible, t.unchanged));
+        EXPECT_EQ(member(text, "events", "states"), "\"events\":[" + t.events + "]") << t.steps;
+        // The same object asked again, now whole: every step is that of the call before.
+        EXPECT_EQ(doc.of(trace, trace.eligible, t.steps), TraceDocument{text}) << t.steps;
+    }
+}
+
+// A moved session goes on where it was: the count given after the move speaks of the trace that
+// the object moved from wrote last.
+TEST(SessionDocument, MovedBetweenTurns) {
+    const replay::RenderedTrace one = calls_trace(1), two = calls_trace(2), three = calls_trace(3);
+    SessionDocument start;
+    EXPECT_EQ(start.of(one, one.eligible, 0), trace_json_from_rendered(one, one.eligible));
+    SessionDocument built = std::move(start);
+    EXPECT_EQ(built.of(two, two.eligible, 1), trace_json_from_rendered(two, two.eligible));
+    // The target has written a session with other first steps, whose text must not come back.
+    replay::RenderedTrace other = three;
+    other.steps.erase(other.steps.begin());
+    SessionDocument assigned;
+    EXPECT_EQ(assigned.of(other, other.eligible, 0),
+              trace_json_from_rendered(other, other.eligible));
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.of(three, three.eligible, 2),
+              trace_json_from_rendered(three, three.eligible));
 }
 
 } // namespace
